When the driver refuses to begin or to commit a transaction, the same rule applies: a lost connection keeps its own kind, and any other error gets a sentence for people. That rule is written out twice in different forms, so the two could drift apart. State it once, with the same kinds and texts for callers.

The constructor and `commit()` both call `Sql::failure` with the connection's `lastError()` and then make the same decision. If the kind is `ErrorKind::ConnectionLost`, the failure passes through untouched; otherwise its text is put into a sentence. The constructor does this with a conditional expression, and `commit()` does it with an `if` and two returns. Nothing ties the two together, so a later change to how a lost connection is passed on could easily reach only one of them.

I put the rule into a small function in the anonymous namespace, `driverFailure`, which takes the connection, the name for the failure and the sentence with its `%1`. It needs nothing from the object beyond the connection, so it can stay a free function and the class declaration is untouched. I leave the branch that runs the dialect's own begin text alone, because it gets its result from `Sql::run` and does not do this rewording.

The order in `commit()` matters. The failure has to be built before `rollback()`, because a rollback may replace the connection's last error. I therefore keep the `Status` in a local, roll back if the connection is still open, and then return it. The sentence must also be filled in only for the other errors, so that the lost connection text reaches the caller unaltered.

Take a failed commit for which `Sql::failure` gives kind `Failed` and some text E. Today the caller gets "The database could not save the changes: E" with kind `Failed`, and the new function gives the same. If the kind is `ConnectionLost`, both forms return E itself with that kind. The constructor behaves likewise with "The database could not begin a transaction: E" in `m_begun`. A test should pin down both kinds for both operations, and check that a failed commit reports the commit's own error, not one from the rollback after it.

@@ -30,6 +30,16 @@
 
 QMutex nestingMutex;
 QHash<QString, Nesting> nesting;
+
+// The last driver error on `db` as a Status. A lost connection keeps its own kind so callers can
+// tell it apart; any other error is reworded as `text`, whose %1 takes the error's words.
+Status driverFailure(const QSqlDatabase &db, const char *name, const QString &text)
+{
+    const Failure error = Sql::failure(db, name, db.lastError());
+    if (error.kind == ErrorKind::ConnectionLost)
+        return error;
+    return fail(text.arg(error.error));
+}
 
 } // namespace
 
@@ -69,14 +79,8 @@
     if (begin.isEmpty()) {
         began = m_db.transaction();
         if (!began) {
-            const Failure error = Sql::failure(m_db, "the transaction", m_db.lastError());
-            // A lost connection keeps its own kind so callers can tell it apart; any other error
-            // is reworded.
-            m_begun = error.kind == ErrorKind::ConnectionLost
-                          ? Status(error)
-                          : Status::failure(
-                                QStringLiteral("The database could not begin a transaction: %1")
-                                    .arg(error.error));
+            m_begun = driverFailure(m_db, "the transaction",
+                                    QStringLiteral("The database could not begin a transaction: %1"));
         }
     } else {
         auto done = Sql::run(m_db, "the transaction", begin);
@@ -153,12 +157,11 @@
     // After a failed commit the connection is rolled back if still open, so it is not left inside
     // a transaction.
     if (!m_db.commit()) {
-        const Failure error = Sql::failure(m_db, "the commit", m_db.lastError());
+        const Status failed = driverFailure(
+            m_db, "the commit", QStringLiteral("The database could not save the changes: %1"));
         if (m_db.isOpen())
             m_db.rollback();
-        if (error.kind == ErrorKind::ConnectionLost)
-            return error;
-        return fail(QStringLiteral("The database could not save the changes: %1").arg(error.error));
+        return failed;
     }
     return {};
 }
